A board's name stays tied to its first owner even after that owner deletes the board. If the board moves to another system, or another creator starts one under the same name, every message about it is refused because of the old deleted line. A board handed to a new owner here is also announced before the old owner's delete, so other systems turn it away and then drop the old one. A deleted name should be open to the next owner, for entries and for deletes. Names of listed boards, and of received boards the sysop deleted here, stay with their owner.

I start with what happens to a name once its owner has deleted the board. FindReceived looks for the received line with the same name, creator and origin. If there is none, it returns any other received line of that name, preferring a listed one. It does not ask whether that other line is deleted. Merge then compares creator and origin, finds a different owner and returns kRefused.

That refusal is right while the other owner's board is listed. It is wrong once the line is only a tombstone, because no board is left to protect. A tombstone is there to keep the same owner's older entry out, and for that it only has to match that owner's messages. At present it also blocks everyone else, and nothing in these lines ever ends the block.

The ordinary way to run into this is a move. A creator deletes the board at one system and announces it from another, so the creator matches but the origin does not. The same happens when one creator gives a name up and another takes it later.

Take a board FOO that OP1 created at system X and deleted at 10:00, and an entry for FOO from OP2 at system Y at 11:00. Today the loop in FindReceived puts OP1's deleted line into first and returns it. Merge then refuses with "OP2 at Y did not create it (OP1 at X did)". With the new lines, FindReceived returns -1 because OP2 has no line of its own, NameHolder skips the deleted line and also returns -1, and the entry reaches Add with line -1. It is added as long as Add has no objection of its own, such as a local board's address.

The sending side has a related problem. LocalChanges collects an entry for each changed board first and all the removals afterwards. If a board made here gets a new Owner, its old line no longer pairs with it, so one run yields an entry for the new owner and a removal for the old one. For FOO passing from OP1 to OP2, with line 0 and board 0, the result today is kEntry with board 0 and state -1, followed by kRemove with state 0.

A receiver that applies those messages in order refuses OP2's entry, because OP1's board is still listed there, and then removes OP1's board. FOO is gone from that system. It is not sent again either, because a board whose digest matches its line is skipped. Opening deleted names on the receiving side does not help here, since the entry arrives while the name is still held. The order has to change as well, so the two halves belong together.

I could simply send all removals first, but that would reorder every result of LocalChanges that holds both kinds, and a caller or test may rely on entries coming first. It is enough to move a removal that shares its name with an entry being sent and has a different creator. FormerLines finds those lines, they go out directly before that entry, and every other removal stays at the end in line order. For the FOO example the result becomes kRemove with state 0, then kEntry with board 0. MarkSent handles each Outgoing by its kind and indexes, so it should not mind the new order, and exchange.cc passes it the same vector it received.

A removal with the same name and the same creator as the entry keeps its place at the end. Both messages then concern one identity at the receiver, so putting the removal first would not hand the name to anybody. FormerLines sorts the line numbers because an unordered_multimap promises no file order among equal keys, and I want the output to be predictable when two former owners are involved.

For receiving, I split the two questions that FindReceived mixes today. FindReceived answers only which line belongs to this change's own owner. NameHolder answers which other owner's line still keeps the name, and it passes over deleted lines. Merge goes to Apply when there is an own line, refuses when there is a holder, and otherwise treats the name as free. The refusal text for a listed board stays as it is, with OwnerText building both halves.

Dropped lines need a decision. A dropped line means the sysop here deleted a received board, and I do not want the same name to come back straight away through somebody else. NameHolder therefore counts a dropped line as holding the name, but returns a listed one first if both exist, so the message names the board that is actually in the list. For an owner without a line of its own, this gives the same refusal as today.

Once a second owner can take a name, the first owner's tombstone sits beside the second owner's line, and this creates a new case. If OP1 sends a later entry while OP2's FOO is listed, FindReceived finds OP1's own deleted line, and Apply would hand it straight to Add. The list would then hold two boards called FOO. So the kDeleted branch of Apply asks NameHolder first and refuses with "the name has passed to OP2 at Y". The refusal leaves the line untouched, so the same entry can still be accepted if OP2 deletes the board later.

Deletes change slightly too. A delete from an owner with no line, about a name that only has somebody else's tombstone, is refused today. It now records a tombstone for that owner and returns kIgnored with "no such board here", exactly as for an unknown name. This is needed because the name is now open: without that line, an older entry from the same owner arriving late would be accepted. One name can therefore have several deleted lines, one per owner, which the multimap allows.

The helpers are free functions that take the maps and vectors as arguments, because the class declaration does not change and they need nothing else from Directory. I considered dropping the old tombstone when a new owner arrives, which would keep one line per name. But then, after the second owner deletes the board, an old entry from the first owner could bring it back, and preventing that is the whole purpose of the tombstone.

Tests should cover a delete followed by another owner's entry, expecting kAdded, and then the first owner's later entry, expecting kRefused with one FOO in Boards(). A dropped line should still refuse another owner. For sending, a directory whose board changed Owner should give kRemove before kEntry, and feeding those two changes to a second Directory should leave the new owner's board listed there. An unrelated removal in the same run should still come after all entries.

@@ -5,12 +5,16 @@
  * changes to have a board. Boards are only flagged as removed and new ones go at the end, so the
  * indexes in the maps, the lines and Outgoing stay valid. Moves, ForEachKept and WriteStateText
  * then give the result for writing out.
+ *
+ * A name belongs to one received board at a time. A listed or dropped line holds it for its owner;
+ * a deleted line only keeps that owner's older entries out and leaves the name to the next owner.
  */
 #include "share/merge.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <unordered_map>
 
 #include "common/bbs_address.h"
 #include "door/text.h"
@@ -41,6 +45,48 @@
   std::string ignored;
   if (!bbs::HasAddress(r) || !bbs::ParseAddress(bbs::AddressText(r), &a, &ignored)) return "";
   return door::Lower(a.host) + ":" + std::to_string(a.EffectivePort());
+}
+
+// Names (IdentityKey) to line numbers, as Directory keeps them.
+using LinesByName = std::unordered_multimap<std::string, long>;
+
+// Whether the change comes from the line's owner: the same creator at the same system.
+bool SameOwner(const BoardState& s, const BoardChange& c) {
+  return IdentityKey(s.creator) == IdentityKey(c.creator) && s.origin == c.origin.Text();
+}
+
+// An owner as the refusals name one.
+std::string OwnerText(const std::string& creator, const std::string& origin) {
+  return creator + " at " + origin;
+}
+
+// The received line of another owner that keeps the name from this change: a listed one if there
+// is one, else one the sysop dropped here. -1 when the name is free; deleted lines do not hold it.
+long NameHolder(const LinesByName& byName, const std::vector<BoardState>& states,
+                const std::string& key, const BoardChange& c) {
+  long dropped = -1;
+  auto [from, to] = byName.equal_range(key);
+  for (auto it = from; it != to; ++it) {
+    const BoardState& s = states[it->second];
+    if (!bbs::IsReceived(s) || s.standing == Standing::kDeleted || SameOwner(s, c)) continue;
+    if (s.standing == Standing::kListed) return it->second;
+    if (dropped < 0) dropped = it->second;
+  }
+  return dropped;
+}
+
+// The lines marked in `gone` that had this name under another creator, in file order.
+std::vector<long> FormerLines(const LinesByName& byName, const std::vector<BoardState>& states,
+                              const std::vector<bool>& gone, const std::string& name,
+                              const std::string& creator) {
+  std::vector<long> lines;
+  auto [from, to] = byName.equal_range(IdentityKey(name));
+  for (auto it = from; it != to; ++it)
+    if (gone[it->second] && IdentityKey(states[it->second].creator) != IdentityKey(creator))
+      lines.push_back(it->second);
+  // The map gives equal names in no set order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // One second after `iso`, or `now` when that is later: a change sent
@@ -119,23 +165,35 @@
 std::vector<Outgoing> Directory::LocalChanges(std::time_t now) const {
   std::vector<Outgoing> out;
   const std::string iso = IsoTime(now);
+  // Lines still listed for boards made here that are no longer in the list; each sends a delete.
+  std::vector<bool> gone(states_.size());
+  for (std::size_t i = 0; i < states_.size(); ++i)
+    gone[i] = !bbs::IsReceived(states_[i]) && states_[i].standing == Standing::kListed &&
+              lineBoard_[i] < 0;
+  const auto sendRemove = [&](long i) {
+    const BoardState& s = states_[i];
+    out.push_back(
+        {ChangeKind::kRemove, -1, i, s.name, s.creator, s.created, After(s.updated, now)});
+    gone[i] = false;
+  };
   for (long i = 0; i < static_cast<long>(boards_.size()); ++i) {
     const Board& b = boards_[i];
     if (b.removed || IsReceivedBoard(i)) continue;
     const BoardState* s = b.state >= 0 ? &states_[b.state] : nullptr;
     // The record is still what was last sent.
     if (s && s->digest == bbs::RecordDigest(b.record)) continue;
-    out.push_back({ChangeKind::kEntry, i, b.state, Trimmed(b.record.BbsName.view()),
-                   Trimmed(b.record.Owner.view()), s && !s->created.empty() ? s->created : iso,
+    const std::string name = Trimmed(b.record.BbsName.view());
+    const std::string creator = Trimmed(b.record.Owner.view());
+    // A name that changed hands here: the former owner's delete goes first, or the other systems
+    // would refuse the entry while they still list the old board.
+    for (long line : FormerLines(statesByName_, states_, gone, name, creator)) sendRemove(line);
+    out.push_back({ChangeKind::kEntry, i, b.state, name, creator,
+                   s && !s->created.empty() ? s->created : iso,
                    s ? After(s->updated, now) : iso});
   }
-  for (long i = 0; i < static_cast<long>(states_.size()); ++i) {
-    const BoardState& s = states_[i];
-    // The opposite case: a line still listed for a board made here that is no longer in the list.
-    if (bbs::IsReceived(s) || s.standing != Standing::kListed || lineBoard_[i] >= 0) continue;
-    out.push_back(
-        {ChangeKind::kRemove, -1, i, s.name, s.creator, s.created, After(s.updated, now)});
-  }
+  // The other deletes follow the entries, in the order of their lines.
+  for (long i = 0; i < static_cast<long>(states_.size()); ++i)
+    if (gone[i]) sendRemove(i);
   return out;
 }
 
@@ -168,20 +226,15 @@
   }
 }
 
-// Looks for the line with the same name, creator and origin. Failing that, it returns another
-// received line of that name, a listed one if there is one, so that Merge can say whose board it
-// is. -1 when the name has no received line.
+// The line with the same name, creator and origin, whatever its standing. -1 when this owner has
+// none; whether another owner holds the name is NameHolder's question.
 long Directory::FindReceived(const std::string& key, const BoardChange& c) const {
-  long first = -1;
   auto [from, to] = statesByName_.equal_range(key);
   for (auto it = from; it != to; ++it) {
     const BoardState& s = states_[it->second];
-    if (!bbs::IsReceived(s)) continue;
-    if (IdentityKey(s.creator) == IdentityKey(c.creator) && s.origin == c.origin.Text())
-      return it->second;
-    if (first < 0 || s.standing == Standing::kListed) first = it->second;
-  }
-  return first;
+    if (bbs::IsReceived(s) && SameOwner(s, c)) return it->second;
+  }
+  return -1;
 }
 
 long Directory::FindLocalBoard(const std::string& key) const {
@@ -199,23 +252,20 @@
   if (FindLocalBoard(key) >= 0)
     return *why = "a board made here has this name; it stays", Outcome::kRefused;
   const long line = FindReceived(key, c);
-  if (line < 0) {
-    if (c.kind == ChangeKind::kEntry) return Add(c, -1, key, why);
-    // A delete before its entry: kept, so that the older entry stays out.
-    states_.push_back(BoardState{});
-    lineBoard_.push_back(-1);
-    statesByName_.emplace(key, static_cast<long>(states_.size() - 1));
-    PutState(static_cast<long>(states_.size() - 1), c, Standing::kDeleted);
-    return *why = "no such board here", Outcome::kIgnored;
-  }
-  const BoardState& s = states_[line];
-  // FindReceived falls back to a line of another owner, so ownership is checked again before
-  // anything changes.
-  if (IdentityKey(s.creator) != IdentityKey(c.creator) || s.origin != c.origin.Text())
-    return *why = c.creator + " at " + c.origin.Text() + " did not create it (" + s.creator +
-                  " at " + s.origin + " did)",
+  if (line >= 0) return Apply(line, c, why);
+  const long holder = NameHolder(statesByName_, states_, key, c);
+  if (holder >= 0)
+    return *why = OwnerText(c.creator, c.origin.Text()) + " did not create it (" +
+                  OwnerText(states_[holder].creator, states_[holder].origin) + " did)",
            Outcome::kRefused;
-  return Apply(line, c, why);
+  // The name is free: never received, or deleted by each owner it had.
+  if (c.kind == ChangeKind::kEntry) return Add(c, -1, key, why);
+  // A delete before its entry: kept, so that the older entry stays out.
+  states_.push_back(BoardState{});
+  lineBoard_.push_back(-1);
+  statesByName_.emplace(key, static_cast<long>(states_.size() - 1));
+  PutState(static_cast<long>(states_.size() - 1), c, Standing::kDeleted);
+  return *why = "no such board here", Outcome::kIgnored;
 }
 
 Outcome Directory::Apply(long line, BoardChange& c, std::string* why) {
@@ -249,9 +299,18 @@
     statesChanged_ = true;
     return listed ? Outcome::kRemoved : (*why = "already deleted", Outcome::kIgnored);
   }
-  // The deleted line is used again for the new board. Its name is already in statesByName_, so no
-  // key is needed.
-  if (s.standing == Standing::kDeleted) return Add(c, line, "", why);
+  if (s.standing == Standing::kDeleted) {
+    // Another owner may have taken the name since. The line is left as it is, so that this entry
+    // can still come in once the name is free again.
+    const long holder = NameHolder(statesByName_, states_, NameKey(c.name), c);
+    if (holder >= 0)
+      return *why = "the name has passed to " +
+                    OwnerText(states_[holder].creator, states_[holder].origin),
+             Outcome::kRefused;
+    // The deleted line is used again for the new board. Its name is already in statesByName_, so
+    // no key is needed.
+    return Add(c, line, "", why);
+  }
   Board& b = boards_[lineBoard_[line]];
   // The received record replaces everything except the number this list gave the board.
   const int number = b.record.RecordNumber;
